When the hostile-values sweep fails, its report is hard to act on. Very small values such as DBL_MIN and 1e-300 are printed as 0.000000, the status of a run is missing unless it was OK, faults of one run are glued together, and nothing the library said about the run appears. All faults also wait until the end of the sweep, so a later crash loses them. A failure should identify the exact value, the status, each fault with its extent, and the run's latest messages, as soon as it is found. No existing check may be weakened.

The sweep sets one parameter at a time to an extreme value, runs the library and asks fault_of what is wrong. The checks themselves are sound: a missing history, a late end, an empty history under KELVARN_OK, and column values that are not finite or lie below the column's lowest value. The weakness is in what a person reads when one of these checks fails.

The worst part is how numbers are printed. The sweep builds its text with std::to_string, which writes a double with six fixed decimals. DBL_MIN and 1e-300 therefore both come out as 0.000000, exactly like a plain zero. A reader of that failure cannot tell which input to try again. At the other end, DBL_MAX becomes a run of 309 digits before the decimal point, which is exact but unreadable.

The same formatting hides the measured value. If T_matter comes out as -3e-09, the check is right to object, but the present text says T_matter = -0.000000. That looks like a negative zero, which the comparison with c.lowest would in fact accept when the bound is 0. The message then seems to contradict the check that produced it.

The present text also leaves out the context of the run. The status is mentioned only in the faults that require KELVARN_OK. A run that ends too late is reported without saying whether it was cancelled or ended some other way. The history can also carry messages with the library's own explanation, and fault_of frees it without reading them.

Two smaller problems come from how the string is assembled. Most fragments start with a space and have no separator, so a late run that also has a bad column reads as one long sentence. The column loop also breaks at the first bad line, so one stray value looks the same as a history that is bad from that line to its end.

Finally, the test stores every fault in a vector and calls ADD_FAILURE only after both sweeps. This test exists partly to catch crashes, and a crash in a later run would discard every fault already found. Reporting each fault right after its run costs nothing and keeps the order in which faults appear.

For the numbers I format with snprintf and "%.9g" in a small helper. Significant digits suit values that span the whole range of double: 1e-300 prints as 1e-300, DBL_MIN as 2.22507386e-308, and the sign of a zero survives. Seventeen digits would round-trip, but they would turn 1e300 into 1.0000000000000001e+300. Nine digits are enough to tell the swept values apart, which is the purpose here. The lateness stays with std::to_string, because it is only printed when it exceeds max_seconds_after_deadline and six decimals of a second are plenty.

For the status I use a switch that returns the enumerator's name as the public header spells it. Printing the bare integer would be shorter, but it would send the reader to the header each time. A code outside the known ones falls through to a text with its number, so an unexpected status is still shown.

The messages come from kelvarn_history_message_count and kelvarn_history_message, both public functions. A run can carry warnings as well as the message that ended it, and there may be many warnings if a step-level warning repeats. I therefore show at most the last five, since these are nearest the end of the run, and give the number of earlier ones. I strip trailing newlines because the text is what the program prints and probably ends with one. The strings are only valid until the history is freed, so the copy has to be made before kelvarn_history_free.

Each fault now starts with a semicolon and a space, and the status name goes in front once at the end. An empty string still means that nothing is wrong, so the status and messages are added only when a fault exists. A run that is refused or cancelled in good time stays silent, as it does today.

In the column loop I count the bad lines and remember the first one instead of breaking. The condition itself stays exactly the same, so the set of histories that fail does not change. I also check for a null column pointer when the history has lines. Without that, such an error would end the test program with an invalid read instead of a readable failure. An empty history must not trigger this check, because it has its own fault and a null pointer would be harmless there.

Take H0 = 1e-300 and suppose the run returns KELVARN_OK with 368 lines, where T_matter is -3e-09 at line 40 and negative at two later lines. Today the report is "H0 = 0.000000: status OK with T_matter = -0.000000 at line 40". The new report is "H0 = 1e-300: KELVARN_OK; T_matter = -3e-09 at line 40, lowest allowed 0, 3 of 368 lines out of range", followed by any messages of the run, each on an indented line of its own.

As a second example, suppose a run with the same parameter at DBL_MAX ends 1.5 s after its deadline with KELVARN_CANCELLED. The present text spends 309 digits on the value and then says only that the run ended 1.500000 s after the cancel was asked for. The new text starts with "H0 = 1.79769313e+308: KELVARN_CANCELLED; ended 1.500000 s after the cancel was asked for". That tells the reader that the cancel did work, only slowly.

Both loops of the test need the same steps of running, asking for a fault and reporting it, so one helper does this and each loop only supplies the name and value. The vector then has no use left, and its include goes as well. No new test case is needed: the sweep keeps its values and conditions, and the null column check only demands what the header already promises. What matters is that a passing run prints nothing new and that every condition which failed before still fails.

@@ -9,8 +9,8 @@
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <string>
-#include <vector>
 
 #include "kelvarn/kelvarn.h"
 
@@ -92,7 +92,59 @@
                                 DBL_MIN, 1e-300,   -1.0,      1e300, DBL_MAX, -DBL_MAX};
 const int hostile_integers[] = {INT_MIN, -1, 0, 1, 2, 1000, 100000, 100001, INT_MAX};
 
-// What is wrong with the outcome of one run ("" when nothing).
+// A number as a failure shows it: by its significant digits, since the six
+// fixed decimals of std::to_string make DBL_MIN, 1e-300 and 0 the same text.
+std::string text_of(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", value);
+  return text;
+}
+
+// The status as kelvarn.h names it.
+std::string name_of(kelvarn_code code) {
+  switch (code) {
+    case KELVARN_OK:
+      return "KELVARN_OK";
+    case KELVARN_PARAMETER_REFUSED:
+      return "KELVARN_PARAMETER_REFUSED";
+    case KELVARN_NO_STEP:
+      return "KELVARN_NO_STEP";
+    case KELVARN_NOT_CONVERGED:
+      return "KELVARN_NOT_CONVERGED";
+    case KELVARN_NOT_FINITE:
+      return "KELVARN_NOT_FINITE";
+    case KELVARN_CANCELLED:
+      return "KELVARN_CANCELLED";
+    case KELVARN_OUT_OF_MEMORY:
+      return "KELVARN_OUT_OF_MEMORY";
+    case KELVARN_LAYOUT_MISMATCH:
+      return "KELVARN_LAYOUT_MISMATCH";
+    case KELVARN_OUTSIDE_CALIBRATION:
+      return "KELVARN_OUTSIDE_CALIBRATION";
+  }
+  return "unknown status " + std::to_string(static_cast<int>(code));
+}
+
+// A failure shows at most this many messages of its run, the last ones.
+constexpr size_t max_messages_shown = 5;
+
+// The last messages of a run, each on a line of its own.
+std::string messages_of(const kelvarn_history* history) {
+  const size_t count = kelvarn_history_message_count(history);
+  const size_t first = count > max_messages_shown ? count - max_messages_shown : 0;
+  std::string lines;
+  if (first > 0) lines += "\n  (earlier messages: " + std::to_string(first) + ")";
+  for (size_t i = first; i < count; ++i) {
+    const kelvarn_message message = kelvarn_history_message(history, i);
+    std::string text = message.text;
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    lines += "\n  " + name_of(message.code) + ": " + text;
+  }
+  return lines;
+}
+
+// What is wrong with the outcome of one run ("" when nothing): its status,
+// each fault after a semicolon, then the last messages of the run.
 std::string fault_of(const kelvarn_parameters& p) {
   clock_type::time_point deadline =
       clock_type::now() +
@@ -102,13 +154,13 @@
   const kelvarn_code status = kelvarn_run(&p, &callbacks, &history);
   const clock_type::time_point returned = clock_type::now();
   std::string fault;
-  if (history == nullptr) fault = "no history";
+  if (history == nullptr) fault += "; no history";
   const double late = std::chrono::duration<double>(returned - deadline).count();
   if (late > max_seconds_after_deadline)
-    fault += " ended " + std::to_string(late) + " s after the cancel was asked for";
+    fault += "; ended " + std::to_string(late) + " s after the cancel was asked for";
   if (status == KELVARN_OK && history != nullptr) {
     const size_t n = kelvarn_history_length(history);
-    if (n == 0) fault += " status OK without a line";
+    if (n == 0) fault += "; no line in the history";
     const struct {
       kelvarn_column column;
       const char* name;
@@ -123,22 +175,41 @@
                    {KELVARN_T_MATTER, "T_matter", 0}};
     for (const auto& c : columns) {
       const double* values = kelvarn_history_column(history, c.column);
+      if (values == nullptr && n > 0) {
+        fault += std::string("; no column ") + c.name;
+        continue;
+      }
+      size_t bad = 0;
+      size_t first_bad = 0;
       for (size_t i = 0; i < n; ++i)
         if (!std::isfinite(values[i]) || values[i] < c.lowest) {
-          fault += std::string(" status OK with ") + c.name + " = " + std::to_string(values[i]) +
-                   " at line " + std::to_string(i + 1);
-          break;
+          if (bad == 0) first_bad = i;
+          ++bad;
         }
+      if (bad > 0)
+        fault += std::string("; ") + c.name + " = " + text_of(values[first_bad]) + " at line " +
+                 std::to_string(first_bad + 1) + ", lowest allowed " + text_of(c.lowest) + ", " +
+                 std::to_string(bad) + " of " + std::to_string(n) + " lines out of range";
     }
+  }
+  if (!fault.empty()) {
+    fault = name_of(status) + fault;
+    if (history != nullptr) fault += messages_of(history);
   }
   kelvarn_history_free(history);
   return fault;
 }
 
+// Runs p and reports what is wrong at once, so that a crash in a later run
+// does not lose it; `setting` tells the parameter and its value.
+void expect_no_fault(const std::string& setting, const kelvarn_parameters& p) {
+  const std::string fault = fault_of(p);
+  if (!fault.empty()) ADD_FAILURE() << setting << ": " << fault;
+}
+
 }  // namespace
 
 TEST(HostileValues, NoParameterValueCrashesHangsOrGivesOkWithoutNumbers) {
-  std::vector<std::string> faults;
   for (const Real& r : reals)
     for (double value : hostile_reals) {
       // energy injection needs the integrated temperature: its options are
@@ -147,17 +218,12 @@
           r.member == &kelvarn_parameters::p_ann || r.member == &kelvarn_parameters::decay_rate;
       kelvarn_parameters p = base(injection);
       p.*r.member = value;
-      const std::string fault = fault_of(p);
-      if (!fault.empty())
-        faults.push_back(std::string(r.name) + " = " + std::to_string(value) + ":" + fault);
+      expect_no_fault(std::string(r.name) + " = " + text_of(value), p);
     }
   for (const Integer& n : integers)
     for (int value : hostile_integers) {
       kelvarn_parameters p = base(false);
       p.*n.member = value;
-      const std::string fault = fault_of(p);
-      if (!fault.empty())
-        faults.push_back(std::string(n.name) + " = " + std::to_string(value) + ":" + fault);
+      expect_no_fault(std::string(n.name) + " = " + std::to_string(value), p);
     }
-  for (const std::string& fault : faults) ADD_FAILURE() << fault;
-}
+}
